An ITACA import loses the numbers that a file states about its own resources. Teachers always arrive without maximum hours, groups without a size or session limit, and rooms without a capacity or session limit, so users must type them in again. Please read maxhoras from a profesor, alumnos and maxsesiones from a grupo, and capacidad and maxsesiones from an aula. A missing or blank attribute should still mean that nothing is stated. Zero is a valid limit but not a valid headcount or capacity. An unusable number should leave the value absent, keep the record, and add a warning.

parse_itaca_xml builds its teachers, groups and rooms with positional initialisers, and several positions are fixed to std::nullopt. A Teacher gets std::nullopt for color and for max_hours. A Group gets it for both size and max_sessions, and a Room gets it for both capacity and max_sessions. The parser therefore never asks the element for these numbers, and whatever the file says about them is lost without any message.

The records already have room for the data. Teacher::max_hours, Group::size, Group::max_sessions, Room::capacity and Room::max_sessions are all std::optional<int64_t>, so the need is only to fill them. No header has to change, and parse_itaca_xml keeps its signature. I only have to settle which attributes are read and what happens when a text is not a usable number.

For the names I follow the reader's existing style, which is a single lower-case Spanish word per attribute, such as departamento or caracteristica. That gives maxhoras on a profesor, alumnos and maxsesiones on a grupo, and capacidad and maxsesiones on an aula. Attribute keys in the tree are lower-case local names, so a file that writes maxHoras is read in the same way. I do not add synonyms, because each one would need a rule for which name wins.

Absence must remain a state of its own. The comments on the records say that an absent max_hours is different from 0, and that an unstated limit must not look like a limit of zero. A missing attribute therefore has to give std::nullopt and never a default number. I treat a blank attribute in the same way and without a warning, because an exporter that always writes the attribute would otherwise produce one warning for every row.

Zero needs more thought, because the five numbers are of two kinds. maxhoras and maxsesiones are upper limits, and a limit of 0 is meaningful: it says that the teacher, group or room is not to be used. alumnos and capacidad are numbers of people, and there a 0 much more probably means that nobody filled in the field. Storing a capacity of 0 could rule the room out for every group, so I accept a headcount only from 1 and a limit from 0.

For a text that cannot be used, I compare three outcomes. Refusing the file is out of proportion, since the parser is documented as never failing. Ignoring the text silently would recreate the present problem in a smaller form. The third outcome fits best: the record is kept, the value stays absent, and a line goes into problem.warnings, where a profesor without a code already leaves its message.

The warning has to let a user find the place in the file. It gives the element name, the code, the attribute, the text as written and the lowest accepted value. For a grupo with codigo "1A" and alumnos "treinta" it reads "grupo '1A': alumnos 'treinta' no es un entero mayor o igual que 1, se ignora". The element name comes from XmlElement::name, which is already the lower-case local name, so the caller does not have to pass it.

I put the reading into a small class in the anonymous namespace, NumberAttributes, which is made once per element from the element, its code and the warnings list. A free function would also work, but each of the five calls would then repeat those three arguments and pass the minimum as a bare 0 or 1. With the class, a call such as numbers.headcount("capacidad") or numbers.limit("maxsesiones") states which rule applies. The class holds references, which is safe because the object lives only within one turn of the loop, as does the code string it refers to.

The text is trimmed with trim_unicode_space before parse_i64 sees it, because parse_i64 wants a whole text with at most one sign followed by digits. Without the trimming, " 30 " would be rejected although its meaning is plain. Anything else that parse_i64 does not read, such as "30,5" or a number beyond 64 bits, takes the warning path. I do not round or clamp, since a guessed number is harder to notice than a missing one.

Consider an aula with codigo "A1", capacidad " 30 " and maxsesiones "0". Today it becomes a Room with the id "itaca:A1" and with both capacity and max_sessions absent. With the new reading, capacity is 30 and max_sessions is 0, and no warning appears. If capacidad is "0" instead, capacity remains absent and the warning says that '0' is not an integer greater than or equal to 1, while max_sessions is still read as 0.

At the three places where the records are built, I assign the members by name instead of extending the positional initialisers. Group and Room each end in two optional integers of the same type, so swapping alumnos and maxsesiones in a braced list would compile without complaint. Named assignments make such a slip visible. A member that the file does not supply, such as the teacher's color, simply keeps its absent default.

The elements without a code behave as before. A profesor without one still gets its warning and is skipped before any number is read, and a grupo or aula without one is skipped silently. This order matters, because the new warnings name the code and would otherwise quote an empty one. For the grupo loop, I turn the one-line condition into an early continue, which matches the form the aula loop already has.

Files that carry none of the five attributes give the same records and the same warnings as today. For files that do carry them, the import passes more data on, and the code that saves an ImportedProblem probably writes these members along with the others, but that still has to be checked. It is also worth confirming that the span covered by max_hours and max_sessions, for example a day or a week, is the one that people who write these files have in mind. The export is unaffected, since it writes only session lines, and I say so in the comment at the top.

The tests should pin down one element of each kind with every number present, then the same elements without the attributes, where the members must be absent and warnings must be empty. Further cases are a blank text, a padded number, a 0 for a limit and a 0 for a headcount, a negative number and a word. The rejected cases should check the full warning text, and also that the record itself is still in the list. An aula with two bad numbers should give two warnings, with capacidad before maxsesiones.

@@ -1,6 +1,10 @@
 // Reading and writing ITACA timetable files. Every id made from the file is
 // "itaca:" + the file's code (an empty code gives the empty id), so imported
 // rows never collide with others and an export gives the codes back.
+//
+// Besides names and codes, a file may state some whole numbers: maxhoras on a
+// profesor, alumnos and maxsesiones on a grupo, capacidad and maxsesiones on
+// an aula. They are only read; an export holds session lines and no numbers.
 #include "core/io/itaca.h"
 
 #include <unordered_map>
@@ -18,6 +22,9 @@
 // the parser itself refuses nothing. Within the parser, materias are read before tareas, since a
 // tarea takes its room features from its materia. Writing only describes the line format and
 // leaves the work to write_session_export.
+//
+// The numbers of profesores, grupos and aulas go through NumberAttributes. One that cannot be used
+// does not refuse the file either: its record is kept without the number, and a warning says so.
 constexpr std::string_view kPrefix = "itaca:";
 
 std::string prefixed(std::string_view code) { return code.empty() ? std::string() : std::string(kPrefix) + std::string(code); }
@@ -43,6 +50,41 @@
   if (!v) return std::nullopt;
   return *v;
 }
+
+// Reads the whole numbers an element may state about itself. Made once per element, so that all its
+// warnings name the element and its code in the same way. It keeps references only and must not
+// outlive the element, the code or the list of warnings.
+class NumberAttributes {
+ public:
+  NumberAttributes(const XmlElement& element, const std::string& code, std::vector<std::string>& warnings)
+      : element_(element), code_(code), warnings_(warnings) {}
+
+  // A number of people, from 1: a 0 says that the field was not filled in rather than that the
+  // room holds nobody.
+  std::optional<int64_t> headcount(const std::string& key) { return at_least(1, key); }
+
+  // An upper limit, from 0: a limit of 0 is a statement of its own and differs from no limit.
+  std::optional<int64_t> limit(const std::string& key) { return at_least(0, key); }
+
+ private:
+  // A missing or blank attribute states nothing and gives no value. Any other text that is not a
+  // whole number from `lowest` up gives no value either, but leaves a warning.
+  std::optional<int64_t> at_least(int64_t lowest, const std::string& key) {
+    const std::string* text = element_.attribute(key);
+    if (!text) return std::nullopt;
+    std::string_view trimmed = trim_unicode_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    std::optional<int64_t> number = parse_i64(trimmed);
+    if (number && *number >= lowest) return number;
+    warnings_.push_back(element_.name + " '" + code_ + "': " + key + " '" + *text +
+                        "' no es un entero mayor o igual que " + std::to_string(lowest) + ", se ignora");
+    return std::nullopt;
+  }
+
+  const XmlElement& element_;
+  const std::string& code_;
+  std::vector<std::string>& warnings_;
+};
 
 // Compares without regard to ASCII case but with no trimming, so "recreo" is a break and " R" is
 // not. For other types read_tramo leaves the kind unset.
@@ -166,19 +208,40 @@
       problem.warnings.push_back("profesor sin código, ignorado");
       continue;
     }
-    problem.teachers.push_back(
-        Teacher{prefixed(code), name_or(*e, code), std::nullopt, optional_attribute(*e, "departamento"), std::nullopt});
+    NumberAttributes numbers(*e, code, problem.warnings);
+    // The color stays absent: the file has none.
+    Teacher teacher;
+    teacher.id = prefixed(code);
+    teacher.name = name_or(*e, code);
+    teacher.department = optional_attribute(*e, "departamento");
+    teacher.max_hours = numbers.limit("maxhoras");
+    problem.teachers.push_back(std::move(teacher));
   }
   for (const XmlElement* e : find_descendants(root, "grupo")) {
     std::string code = code_of(*e);
-    if (!code.empty()) problem.groups.push_back(Group{prefixed(code), name_or(*e, code), std::nullopt, std::nullopt});
+    if (code.empty()) continue;
+    NumberAttributes numbers(*e, code, problem.warnings);
+    // Set by name, since size and max_sessions have the same type and could be swapped unnoticed.
+    Group group;
+    group.id = prefixed(code);
+    group.name = name_or(*e, code);
+    group.size = numbers.headcount("alumnos");
+    group.max_sessions = numbers.limit("maxsesiones");
+    problem.groups.push_back(std::move(group));
   }
   for (const XmlElement* e : find_descendants(root, "aula")) {
     std::string code = code_of(*e);
     if (code.empty()) continue;
     const std::string* features = e->attribute("caracteristica");
-    problem.rooms.push_back(Room{prefixed(code), name_or(*e, code), features ? split_features(*features) : std::vector<std::string>{},
-                                 std::nullopt, std::nullopt});
+    NumberAttributes numbers(*e, code, problem.warnings);
+    // If both numbers are unusable, the warning about capacidad comes first.
+    Room room;
+    room.id = prefixed(code);
+    room.name = name_or(*e, code);
+    if (features) room.features = split_features(*features);
+    room.capacity = numbers.headcount("capacidad");
+    room.max_sessions = numbers.limit("maxsesiones");
+    problem.rooms.push_back(std::move(room));
   }
   std::unordered_map<std::string, std::vector<std::string>> subject_features;
   for (const XmlElement* e : find_descendants(root, "materia")) {
